The whole-frame benchmark only measures the playfield's default way of painting, although Playfield can also paint through Qt alone. So the benchmark cannot show what the frame machinery saves, or what the fallback costs. In builds that have the machinery, please also measure the same shown, flying frame painted through Qt alone. The whole-frame results should also report what share of their frames had something to repaint, so that two averages can be compared fairly. The names, labels and fixed run of the existing benchmarks must stay as they are.

BM_ShownFlyingFrame constructs its Playfield from the form and frmCavewing::ScaleWidth alone. The constructor's last parameter, painting, defaults to Playfield::Painting::Frames, so each shown frame the benchmark times takes that path. Painting::QtAlone also exists: it repaints the whole field whenever anything changed, while the machinery repaints only what changed. That difference is the reason for having the machinery, and no whole-frame number here measures it.

The measured work is already right for both ways. The timer covers field.syncWithForm() and then QCoreApplication::sendPostedEvents(), while flyOneTick runs with timing paused. I want exactly that loop with a different painting value, so I move the body into a helper, showFlyingFrames, which takes the painting as a parameter and passes it to the constructor with a null parent. BM_ShownFlyingFrame becomes a call with Painting::Frames, which is what the default gives it today. A second copy of the loop would also work, but two copies could drift apart, and then the comparison would be worthless.

An obvious alternative is to register the painting as a benchmark argument, as the offscreen benchmark does with the ratio through Arg(1) and Arg(2). That would put the argument into the names of the existing runs, including the one with Iterations(2000). The comment above that run says it exists for instruction counts under callgrind, so something probably selects it by name. Separate functions leave both existing names alone, so I prefer them.

The new benchmark is BM_ShownFlyingFrameQtAlone. Because its name begins with the old one, an unanchored filter for BM_ShownFlyingFrame picks it up too. That is useful for the `make bench` run at twice the density, where a repaint of the whole field should cost more. I still have to check how that run selects its benchmarks. I do not give the new benchmark a fixed run: a filter that matches only on the iteration count would then take in both ways and mix their instruction counts.

A build without the machinery paints through Qt alone whatever the constructor is told. There the second benchmark would measure the same thing again under a name that promises a contrast. Playfield.h already guards the machinery's members with CAVEWING_FRAMES, and the class layout depends on that macro, so the bench target must already agree with the library about it. I put the new function and its registration under the same macro.

The two averages also need a fairness check. Google Benchmark picks the number of iterations by time, so the slower way probably flies fewer frames than the faster one. A frame in which syncWithForm finds nothing changed costs very little, and a different proportion of such frames would skew the comparison. The present loop discards the value syncWithForm returns, and that value says exactly whether anything visible changed. I count the true results and report them as the counter changed, averaged over iterations.

Take the fixed run of 2000 frames as an example. Today it reports its time, the device pixel ratio label and flying, and nothing about repaints. With the counter, if syncWithForm returns true in all 2000 frames, changed is 1; if it returned true in only 1000, changed would be 0.5, and the average time would visibly include 1000 nearly empty frames. For the Qt-alone benchmark, the present code gives no result at all, while the new code gives a time with the same label format and the same two counters.

The counting has a small cost inside the timed part: one test and one increment per frame. That is negligible beside a repaint, but it moves the callgrind total of the fixed run slightly, once, so a count from before should not be compared to the last instruction with one from after. Pausing the timer around the increment would disturb the measurement far more than the increment does. The ratio itself is computed by the library after the loop, through Counter::kAvgIterations.

There is no pass or fail to add, since a benchmark only reports. What I would check by hand is that a build with CAVEWING_FRAMES lists BM_ShownFlyingFrame, its 2000-iteration run and the Qt-alone benchmark, and that a build without it lists only the first two. In both ways changed should be close to 1, because the cave moves during flight. A much lower value would mean that the frames are not what the benchmark claims to show. The opening comment describes what is measured, so it has to mention the second way and the counter.

@@ -3,7 +3,9 @@
 // image at the natural size, on a screen of device pixel ratio 1 and of ratio 2; and one whole
 // frame as the running game makes it, from bringing the playfield in step with the form to the
 // flush of what changed to the window (`make bench` runs that once more on a screen of twice the
-// density), and a fixed run of those frames. Between frames the game flies on by one system tick,
+// density), and a fixed run of those frames. A build with the frame machinery also measures that
+// whole frame painted through Qt alone, to compare the two ways of painting; the counter `changed`
+// is the share of frames that changed. Between frames the game flies on by one system tick,
 // steered by the demo's pilot through the same presses and releases a player makes, so every frame
 // shows a moving cave and a turning rotor.
 #include <benchmark/benchmark.h>
@@ -51,10 +53,12 @@
 }
 BENCHMARK(BM_PaintFlyingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ShownFlyingFrame(benchmark::State& state) {
+// Whole frames on the window, from syncWithForm to the flush, painted the way `painting` says.
+void showFlyingFrames(benchmark::State& state, Playfield::Painting painting) {
   Game g;
   g.start();
-  Playfield field(g.form, frmCavewing::ScaleWidth);
+  Playfield field(g.form, frmCavewing::ScaleWidth, nullptr, painting);
+  int changed = 0;  // frames in which anything visible changed
   field.resize(field.sizeHint());
   field.show();
   QCoreApplication::processEvents();  // the first, whole frame
@@ -62,14 +66,30 @@
     state.PauseTiming();
     flyOneTick(g);
     state.ResumeTiming();
-    field.syncWithForm();
-    QCoreApplication::sendPostedEvents();  // the repaint of what changed, and its flush
+    if (field.syncWithForm()) ++changed;
+    QCoreApplication::sendPostedEvents();  // the repaint (of what changed, or whole), and its flush
   }
   state.SetLabel("device pixel ratio " + std::to_string(int(field.devicePixelRatio())));
+  // Two averages compare only where about the same share of the frames was repainted.
+  state.counters["changed"] =
+      benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
   state.counters["flying"] = phaseOf(g.form) == Phase::Flying;
+}
+
+void BM_ShownFlyingFrame(benchmark::State& state) {
+  showFlyingFrames(state, Playfield::Painting::Frames);
 }
 BENCHMARK(BM_ShownFlyingFrame)->Unit(benchmark::kMicrosecond);
 // The same frames, always as many: under callgrind, instruction counts that compare run by run.
 BENCHMARK(BM_ShownFlyingFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+#ifdef CAVEWING_FRAMES
+// The same flight painted through Qt alone, the whole field whenever anything changed: what the
+// frame machinery saves. A build without the machinery paints so anyway, and measures it above.
+void BM_ShownFlyingFrameQtAlone(benchmark::State& state) {
+  showFlyingFrames(state, Playfield::Painting::QtAlone);
+}
+BENCHMARK(BM_ShownFlyingFrameQtAlone)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
